Seeds holding numbers at the ends of the 32-bit range exist for dialogs and levels, but comixes, font descriptions and animation files get none. Those formats also carry places, sizes and rates, and a fuzzer is slow to find values whose sums overflow by itself, above all in the binary animation format. Please give each of these three targets extreme-number seeds in its own folder, named like the dialog ones, so that over the set every chosen number takes each extreme once. The dialog and level seeds must keep their present contents.

The extreme numbers live in `kExtremes`, a table of four strings: the smallest and largest 32-bit values, 2000000000 and -2000000000. `FillExtremes` puts them in place of each "@" of a text, and `ReplaceValues` puts them in place of attribute values. The loop that uses the dialog template writes four files, one for each starting index, and it writes only into the dialog folder.

The comment above the table says why these numbers matter: sums with them overflow 32 bits. That reason is not special to dialogs. A comix has positions, rectangles and times, a font description has widths and offsets, and an animation file has source rectangles, offsets and a frame rate. A fuzzer that starts from small ordinary numbers can mutate its way to these values, but it has to make the numbers of two related fields large enough together before a sum overflows, so handing it such files is cheap and useful.

For the two text formats the existing mechanism fits as it is. A template with "@" where a number belongs goes through `FillExtremes`, exactly as the dialog template does. I prefer that to running `ReplaceValues` over an ordinary comix document, because that function replaces whole attribute values. A position such as "10;5" would become one number instead of a pair, and the second coordinate would never be tested.

The animation format is different because its numbers are binary, and the table holds text. I could parse the strings back with `std::stoi`, but then the numbers would go from text to integer for one user while the others paste them. It is cleaner to make `kExtremes` a table of `int32_t` and let the two text functions call `std::to_string`. The type also matches what `KCAnmFrame` and `KCAnmFrameData` store.

That conversion must not change the seeds that exist today. `std::to_string(INT32_MIN)` gives "-2147483648", and the other three entries give "2147483647", "2000000000" and "-2000000000", which are the strings the table holds now. With `first` equal to 3, the text "@,@" becomes "-2000000000,-2147483648" both before and after. The order of the entries stays as well, so the dialog and level files come out byte for byte the same.

For animation files I build `KCAnmSequence` records and hand them to `WriteAnmFile`, instead of patching bytes in a finished file. The format holds pointers and counts that the reader checks against the blob, so an extreme value landing there would only make the file be refused early. Going through the writer keeps the structure valid and puts the extremes only in the numbers that later arithmetic uses. The play modes stay the three known ones for a similar reason: each way of playing should be paired with extreme rates and frames.

The number of frames matters too. The comment on `mFrameRate` says the reader sets it to 0 when there is at most one frame, so a sequence with a single frame would lose its extreme rate while being read. Two frames per sequence are enough to keep it, and the files stay tiny.

The order in which the frame fields take their numbers deserves some care. Entries of the table that lie two apart always have opposite signs, so their sum stays within 32 bits. If the fields were filled in declaration order, `mX` and `mWidth` would be two apart, and so would `mY` and `mHeight`, and x plus width would never overflow in any of the four files. Drawing x, width and offset x in a row, and then the same for y, makes each related pair neighbours in the table. Neighbours share a sign in two of the four starting positions.

With `first` equal to 0, the first sequence gets a box width of -2147483648 and a frame rate of 2147483647. Its first frame then has x 2000000000, width -2000000000 and offset x -2147483648, followed by y 2147483647, height 2000000000 and offset y -2000000000. Here y plus height is 4147483647, which does not fit in 32 bits. With `first` equal to 3, the same frame has x 2147483647 and width 2000000000, so the horizontal sum overflows in that file instead.

In the comix template I separate extreme values from extreme times. If the only episode had a start time of 2000000000, its actors would probably never begin, and the extreme alpha and clip values beside it would never be used. So the first episode has ordinary times and extreme values, and the second has ordinary values with extreme times and an extreme finish delay. For `first` equal to 0, the text object gets `rect_p1` of "2147483647;2000000000" and `rect_p2` of "-2000000000;-2147483648", so the horizontal difference alone is -4147483647. The comix reader may well use floating point for some of these, in which case the useful event is a later conversion to an integer.

The font description template gives extremes to the point size, the character widths, the starting rectangle, the ascent and both layer offsets. A list of spans built from widths probably keeps a running position, and with `first` equal to 0 the first two widths are 2147483647 and 2000000000, which already overflow when added. The text has to go through `WideText` after the numbers are filled in, since font descriptions are stored as UTF-16LE. Every character of the template and of the numbers is ASCII, so one zero byte after each character is correct.

For the writing itself I extend the existing loop over `first` instead of adding three more loops. The argument in its comment, that the k-th number of file `first` is entry (first + k) modulo 4 and so takes each extreme once over the four files, holds for the animation numbers as well, because they are drawn in the same order every time. The result is twelve more files, `extremes0` to `extremes3` in each of the comix, fontdesc and anm folders. Failures keep going into `ok` as they do for the dialog files.

Two comments need to follow the code. The one on `kExtremeCount` speaks of both fill functions, and there is now a third place that wraps its index by that count. The comment at the top promises only small valid files of every variant, so it should also mention files with numbers at the ends of their range. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `AnmFile.h` and `PakWriter.h` both include, so no further header is needed.

A test should pin down that the four dialog files are unchanged, and that `ParseAnmFile` accepts each new animation file and returns three sequences of two frames with their frame rates intact. Feeding the new files to the fuzz targets under the sanitizers is the real purpose, and it still has to be checked that the comix and font readers get through them cleanly. If one of them overflows there, that is a defect in the reader to mend, and the seed should stay as it is.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets: one folder per target below the given folder,
-// holding small valid files of every variant the decoders know.
+// holding small valid files of every variant the decoders know, and for the formats that place and
+// time things also files whose numbers lie at the ends of the 32-bit range.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,9 +60,9 @@
 
 // The numbers at the ends of the ranges data files are read into, and some near them: sums with
 // them overflow 32 bits.
-const char* const kExtremes[] = {"-2147483648", "2147483647", "2000000000", "-2000000000"};
-// Must equal the number of entries of kExtremes, since both fill functions wrap their index modulo
-// this count.
+constexpr int32_t kExtremes[] = {INT32_MIN, INT32_MAX, 2000000000, -2000000000};
+// Must equal the number of entries of kExtremes, since every function that takes the next extreme
+// wraps its index modulo this count.
 constexpr int kExtremeCount = 4;
 
 // Each "@" of the text replaced by the next extreme number, the first being kExtremes[first].
@@ -72,7 +73,7 @@
     int next = first;
     for (char c : text) {
         if (c == '@') {
-            out += kExtremes[next++ % kExtremeCount];
+            out += std::to_string(kExtremes[next++ % kExtremeCount]);
         } else {
             out += c;
         }
@@ -98,7 +99,7 @@
             // Only the value is swapped and the quotes are kept: with names {"x"} and first 1, `
             // x="5" y="7"` becomes ` x="2147483647" y="7"`. The counter advances only on replaced
             // values.
-            out += match[1].str() + kExtremes[next++ % kExtremeCount] + '"';
+            out += match[1].str() + std::to_string(kExtremes[next++ % kExtremeCount]) + '"';
         } else {
             out += match[0].str();
         }
@@ -163,6 +164,76 @@
   </element>
 </ui>
 )";
+
+// A comix with its numbers at the extremes ("@"). The first episode has ordinary times, so that its
+// extreme values are reached; the second has the extreme times.
+const char* const kExtremeComix = R"(<comixes>
+  <comix name="edge" clearBack="1" default_top_offset="@">
+    <objects>
+      <object type="pic" name="a" file="a.png" pos="@;@" mask="m.png" scale="@" angle="@"/>
+      <object type="text" name="t" string_id="cx" font="f" rect_p1="@;@" rect_p2="@;@"/>
+    </objects>
+    <objectGroups><group name="g"><object name="a"/><object name="t"/></group></objectGroups>
+    <episodes>
+      <episode finish_delay="0.5">
+        <actor action="change_alpha" group="g" val1="@" val2="@" t1="0" t2="1" rule="crazy"
+               loop="1" local="0"/>
+        <actor action="change_clipRectSize" object="t" val1="@;@" val2="@;@" t1="0" t2="0.5"/>
+      </episode>
+      <episode finish_delay="@">
+        <actor action="change_alpha" group="g" val1="0" val2="1" t1="@" t2="@" rule="crazy"/>
+        <actor action="change_clipRectSize" object="t" val1="10;10" val2="90;60" t1="0" t2="@"/>
+      </episode>
+    </episodes>
+  </comix>
+</comixes>
+)";
+
+// A font description with its point size, widths, rectangle, ascent and offsets at the extremes.
+const char* const kExtremeFontDescription = R"(SetDefaultPointSize @;
+Define Chars ('a' 'b' 'c');
+Define Widths (@ @ @);
+CreateHorzSpanRectList Rects (@ @ @ @) Widths;
+CreateLayer Main;
+LayerSetImage Main 'glyphs.png';
+LayerSetImageMap Main Chars Rects;
+LayerSetCharWidths Main Chars Widths;
+LayerSetAscent Main @;
+LayerSetOffset Main (@ @);
+CreateLayerFrom Shadow Main;
+LayerSetOffset Shadow (@ @);
+)";
+
+// A sequence of each play mode with its box width, frame rate and frames at the extremes, the
+// first number being kExtremes[first].
+std::vector<KCAnmSequence> ExtremeSequences(int first) {
+    int next = first;
+    const auto extreme = [&next] { return kExtremes[next++ % kExtremeCount]; };
+    const int32_t modes[] = {kAnmLoop, kAnmOnce, kAnmBackward};
+    std::vector<KCAnmSequence> sequences(3);
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        KCAnmSequence& sequence = sequences[i];
+        sequence.mName = "edge" + std::to_string(i);
+        sequence.mImageName = "images\\worker.png";
+        sequence.mFrameBoxWidth = extreme();
+        sequence.mFrameData.mPlayMode = modes[i];
+        sequence.mFrameData.mFrameRate = extreme();
+        // Two frames, since the reader drops the rate of a sequence with fewer.
+        for (int f = 0; f < 2; ++f) {
+            // Numbers that are added to each other are taken in a row: extremes two apart have
+            // opposite signs, and their sum would never overflow.
+            KCAnmFrame frame;
+            frame.mX = extreme();
+            frame.mWidth = extreme();
+            frame.mOffsetX = extreme();
+            frame.mY = extreme();
+            frame.mHeight = extreme();
+            frame.mOffsetY = extreme();
+            sequence.mFrameData.mFrames.push_back(frame);
+        }
+    }
+    return sequences;
+}
 
 // Groups of level and scene attributes set to the extremes together: places and offsets, the
 // front edges of the parts, the walking graph, scale points, and the level's times and numbers.
@@ -505,11 +576,16 @@
 </ui>
 )"));
 
-    // Each file starts at a different extreme. The k-th "@" of file first gets kExtremes[(first +
-    // k) % 4], so over the four files every attribute takes each extreme once.
+    // Each file starts at a different extreme. The k-th "@" of file first, or the k-th number of
+    // its sequences, gets kExtremes[(first + k) % 4], so over the four files of a format every
+    // such number takes each extreme once.
     for (int first = 0; first < kExtremeCount; ++first) {
-        ok &= Write(root / "dialog", "extremes" + std::to_string(first) + ".xml",
-                    Text(FillExtremes(kExtremeDialog, first)));
+        const std::string name = "extremes" + std::to_string(first);
+        ok &= Write(root / "dialog", name + ".xml", Text(FillExtremes(kExtremeDialog, first)));
+        ok &= Write(root / "comix", name + ".xml", Text(FillExtremes(kExtremeComix, first)));
+        ok &= Write(root / "fontdesc", name + ".txt",
+                    WideText(FillExtremes(kExtremeFontDescription, first)));
+        ok &= Write(root / "anm", name + ".anm", WriteAnmFile(ExtremeSequences(first)));
     }
 
     ok &= Write(root / "comix", "seed.xml",
